Building the symbol bitmaps does more memory and pixel work than it needs to. When consecutive elements use the same part of the same picture file at the same size, as the score reels probably do, the cut, stretch and BMP encoding are repeated for each of them with the same result. A picture used whole is copied before it is stretched, and every encoded bitmap is copied once more before it is saved. Please cut this repeated work so that preparing a layout is quicker. The saved files must keep the same names and bytes, errors must stay as they are, and memory must remain bounded.

For each element that gets a bitmap, `buildSymbolFiles` calls `source.copy(cut)`, stretches the copy with `scaled`, passes the result to `encodeBmp` and saves the bytes under the element's own name. The result depends on four things: the picture file, the cut rectangle, the width and the height. The name only decides where the bytes go. Nothing in the loop uses that, so two elements that agree on all four pay for the full pixel work twice.

The reels are the clearest case. They keep the whole 40 x 660 strip, so two reels that name the same file have the same cut and the same size. They are elements 2 to 31, which makes them neighbours in the loop. Whether a given layout uses one strip file for all of them is up to that layout, but it is probably the usual arrangement, and at worst I expect the reels of one counter to share a file.

There are also two plain copies that buy nothing. `source.copy(cut)` duplicates the pixels even when `cut` covers the whole picture, which is likely for the background and for the advert. Then `encodeBmp` fills a `QByteArray` and builds a `std::vector<uint8_t>` from it, although `writeFileAtomically` only wants a `std::span<const uint8_t>`. The array also starts empty, so it has to grow while the BMP writer fills it.

I describe the four inputs in a small `SymbolRecipe` with a defaulted equality, and I keep the bytes of the latest bitmap together with the recipe they were made from. When the next recipe is equal, the loop goes straight to the save with the bytes it already has. A fresh `SymbolRecipe` has width 0, while any recipe that reaches the comparison has a positive width, so the first element never matches by accident. The picture directory is not part of the recipe because it is fixed for the whole call.

Keeping every encoded bitmap in a map, as `loaded` does for the pictures, would also catch repeats that are far apart. I decide against it because `kLargestSymbolSide` exists to keep memory bounded, and a single bitmap of 16384 x 16384 at 3 bytes per pixel is already about 805 million bytes. One kept bitmap covers the run of reels. I also clear the old bytes before making the next ones, so the two encoded bitmaps never exist together.

Take elements 2 and 3, both reels naming the same file. Today each of them costs a cut of 40 x 660, a conversion, an encoding of 79,254 bytes (660 rows of 120 bytes plus a 54-byte header) and a copy of those bytes into a vector. With the new code element 2 costs one cut, one conversion and one encoding. Element 3 has an equal recipe and costs only its save, and both files hold the same 79,254 bytes as before.

Now take a picture of 1360 x 768 that is used whole at its own size. Today `copy` duplicates 1,044,480 pixels, and the vector then duplicates the 3,133,494 encoded bytes. With the new code `cut` equals `source.rect()`, so `symbol` shares the pixels of `source` and `asBytes` gives the save a view of the encoded array. Sharing is safe because `scaled` and `convertToFormat` return images of their own and leave the source as it is.

Converting each picture to `Format_RGB888` once, right after loading, looks tempting but can change the output. A cut may reach beyond the picture, and `copy` fills that area with pixel value 0. In a picture with a palette this is the first palette colour, whereas after conversion it would be black. So I keep the order of cut, stretch, then convert. A cut that leaves the picture is also never equal to `source.rect()`, so it still goes through `copy`. I leave the conversion itself in place, because it is what states the 24-bit format.

Inside `encodeBmp` the conversion moves ahead of the buffer, because the converted image gives the size to reserve. Its rows are padded to 4 bytes, as BMP rows are, so `sizeInBytes()` plus the header is the expected file size. Reserving changes the capacity but not the length. If the encoding fails, the array is still empty, and the existing check raises the same `PinError` as today.

The saves stay as they are. `writeFileAtomically` flushes each file to disk, which is probably a large part of the total time, and comparing with the file already on disk could avoid some of it. However, a rebuild on a failing disk would then pass silently where it raises an error today, and that is a different behaviour from the one callers have now. Each element that gets a bitmap therefore still has its own save, in the same order.

A test should build two neighbouring reels from one file and check that both files exist and are byte for byte equal to a bitmap built alone. It should also use neighbours that differ in a single input, for example 60 x 60 and 60 x 61 from the same cut, or the same cut from two files, and check that each gets its own picture. A sequence of recipes A, B, A is worth pinning down, since the third element has to be made afresh. Finally, a whole-picture cut, stretched and unstretched, and a palette picture cut beyond its edge should give the bytes they give today.

@@ -9,10 +9,13 @@
 #include "platform/PinError.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <system_error>
 
 namespace pinstage {
@@ -21,6 +24,18 @@
 
 // Larger symbols cannot come from a sane layout; refusing them keeps memory bounded.
 constexpr int64_t kLargestSymbolSide = 16384;
+
+// The two headers in front of the pixels of a BMP file: 14 + 40 bytes.
+constexpr int kBmpHeaderSize = 54;
+
+// All that decides the bytes of a symbol bitmap: elements with equal recipes get equal files.
+struct SymbolRecipe {
+    std::string file;
+    QRect cut;
+    int width = 0;
+    int height = 0;
+    bool operator==(const SymbolRecipe&) const = default;
+};
 
 QImage loadPicture(const FrontonElement& picture, const DataRoot& root, DataDir dir) {
     std::string name = picture.pictureFile.utf8();
@@ -40,13 +55,29 @@
     std::filesystem::remove(root.file(DataDir::Symbols, *name), ec);
 }
 
-std::vector<uint8_t> encodeBmp(const QImage& image) {
+QByteArray encodeBmp(const QImage& image) {
+    // 24 bits per pixel, as the screen format of the backglass.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
+    // Both pad their rows to 4 bytes, so the size of the file is known beforehand.
+    bytes.reserve(int(rgb.sizeInBytes()) + kBmpHeaderSize);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // 24 bits per pixel, as the screen format of the backglass.
-    image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    rgb.save(&buffer, "BMP");
+    return bytes;
+}
+
+QByteArray makeSymbol(const QImage& source, const SymbolRecipe& recipe) {
+    // A picture used whole is shared, not copied.
+    QImage symbol = recipe.cut == source.rect() ? source : source.copy(recipe.cut);
+    // Nearest pixel: the transparent blue must not blend into its neighbours.
+    symbol = symbol.scaled(recipe.width, recipe.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return encodeBmp(symbol);
+}
+
+// The same bytes as the file functions take them, without a copy.
+std::span<const uint8_t> asBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     first = std::clamp(first, 0, kFrontonElementCount);
     end = std::clamp(end, first, kFrontonElementCount);
     std::map<std::string, QImage> loaded;
+    // Neighbours such as the reels often share one bitmap under different names: the latest one is
+    // kept for the next element. Only one, so that memory stays bounded.
+    SymbolRecipe made;
+    QByteArray bytes;
     for (int e = first; e < end; ++e) {
         const FrontonElement& el = layout.elements[size_t(e)];
         auto pictureIndex = elementPicture(el);
@@ -93,11 +128,13 @@
             removeStale(root, name);
             continue;
         }
-        // Nearest pixel: the transparent blue must not blend into its neighbours.
-        QImage symbol =
-            source.copy(cut).scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        std::vector<uint8_t> bytes = encodeBmp(symbol);
-        if (bytes.empty() || !writeFileAtomically(root.file(DataDir::Symbols, *name), bytes))
+        SymbolRecipe recipe{file, cut, int(width), int(height)};
+        if (recipe != made) {
+            bytes.clear(); // the old bitmap is freed before the new one is made
+            bytes = makeSymbol(source, recipe);
+            made = recipe;
+        }
+        if (bytes.isEmpty() || !writeFileAtomically(root.file(DataDir::Symbols, *name), asBytes(bytes)))
             throw PinError("Impossible de créer le fichier symbole " + *name);
     }
 }
